In side-by-side view, each magnifying-glass zoom step applies the new zoom to the stepped document a second time and refreshes the interface twice for it. A step should apply the zoom once and refresh once for that document, with the pair still zooming as now, so that stepping stays responsive.

`ZoomStep` has already set the document's zoom, and laid its window out again if the fit mode changed, when it reaches its side-by-side branch. There it packs the zoom and fit mode it has just set into a record and runs `cmdZoomBox` with it. That command goes to `SetZoomValue` for the same target document, so a value that is already in place is applied again. `SetZoomValue` ends with its own `UpdateUiNow`, and `ZoomStep` then calls `UpdateUiNow` once more. Zoom steps tend to come in quick succession, so this duplicate work lands where it is felt most.

The step needs only the second half of `SetZoomValue`: the side-by-side handling and the refresh. That half needs nothing from the first half but the document, so I make it a function of its own, `FinishZoomChange`, and end both zoom paths with it. I could instead make `SetZoomValue` ignore an unchanged percentage, but that would alter the zoom box command for every caller and would still leave the second refresh. Dropping only the last `UpdateUiNow` would depend on the nested command being enabled and would keep the repeated zoom. A forward declaration lets the side-by-side code stay where it is.

Take a side-by-side document at 100 with a step of 25 inwards. Today it is set to 125, then `cmdZoomBox` receives 125 with the fit mode and sets 125 again, and the interface is refreshed once by the command and once by the step. With the new lines 125 is set once and `FinishZoomChange` refreshes once. If the pair scrolls together, the partner still gets its own zoom command, and probably its own refresh with it. Outside side-by-side view, a step from 100 to 125 does the same work as before: one zoom and one refresh.

The outer step command has already done the command manager's general work, such as hiding completion pop-ups, so skipping the nested command for the same document loses nothing there. It still has to be checked that `cmdZoomStep` and `cmdZoomBox` are enabled under the same conditions, because the side-by-side handling no longer passes through the second check for the stepped document. A test should step one document of a synchronized pair and expect both to end at 125, with the saved side-by-side zoom at 125 too. It should also step with synchronized scrolling off and expect the other document to keep its zoom.

@@ -27,6 +27,8 @@
   ExecuteCommand(cmdZoomDialog);
 }
 
+void FinishZoomChange(TDoc* doc);
+
 // Applies a zoom value to the command's document: a fit kind, or a
 // percentage limited to 10..500 without one.
 void SetZoomValue(int32_t value) {
@@ -43,9 +45,14 @@
   // Rulers and scroll bars follow a new fit kind.
   if (DocView(*doc).FitMode != oldFit)
     if (TDocForm* form = DocFormOf(doc)) form->Relayout();
-  // Side by side: a pair that scrolls together zooms together, and the
-  // zoom of the first (or of either, scrolling together) is the one the
-  // next side-by-side view starts with.
+  FinishZoomChange(doc);
+}
+
+// What follows once a document has its new zoom.  Side by side: a pair that
+// scrolls together zooms together, and the zoom of the first (or of either,
+// scrolling together) is the one the next side-by-side view starts with.
+// Then the interface is refreshed.
+void FinishZoomChange(TDoc* doc) {
   if (DocDispFlags() & ddfSideBySide) {
     TDoc* first = SideBySideFirst();
     TDoc* second = SideBySideSecond();
@@ -89,14 +96,7 @@
   else
     DocView(*doc).SetZoom(zoom);
   if (DocView(*doc).FitMode != oldFit && form) form->Relayout();
-  if (DocDispFlags() & ddfSideBySide) {
-    uint8_t value[3];
-    const auto percent = static_cast<uint16_t>(DocZoom(*doc).Zoom);
-    std::memcpy(value, &percent, sizeof percent);
-    value[2] = DocView(*doc).FitMode;
-    ExecuteParamCommand(cmdZoomBox, value);
-  }
-  UpdateUiNow();
+  FinishZoomChange(doc);
 }
 
 class TViewZoomCommands : public TCommandExecutor {
